The ADPCM decoder repeats work for each 4-bit code that does not depend on the audio. It rebuilds the predictor difference from the step size by testing the code bits one at a time, clamps the step index again, and checks the nibble order twice per payload byte, although that order is fixed for each of the two formats. Voice decoding runs per sample, so the per-code path should be as short as possible. Please cut this repeated work from the decoding loop. DecodeImaAdpcm and DecodeDvi4Adpcm must keep their signatures, sample counts and exact sample values.

Step does two kinds of work for every code. One part depends on the running signal: it moves the predictor and clamps it to the 16-bit range. The other part depends only on the pair of step index and code: it computes step/8, conditionally adds the full step, half of it and a quarter of it, chooses the sign from bit 3, and clamps the next index to 0 through 88. The second part gives the same answer whenever the same pair comes up, yet it is worked out again for every sample.

The nibble order has a similar problem. DecodeCodes takes it as a runtime bool and tests it for both samples of every payload byte. However, DecodeImaAdpcm always passes false and DecodeDvi4Adpcm always passes true, so the answer is known when the code is compiled. An optimiser may well hoist that test out of the loop, but nothing in the present form guarantees it.

The set of pairs is small. There are 89 step indexes and 16 codes, which makes 1424 combinations, and both inputs, kStepTable and kIndexTable, are already constexpr. I can therefore compute a signed predictor change and a next index for every pair at compile time and store them in kTransitions. Step then becomes one lookup, one addition with the 16-bit clamp, and one assignment to index. The existing shift-and-add arithmetic moves into the initialiser, so the rule is still written out in the source instead of being replaced by a long list of opaque numbers.

The signed change is enough because the present code either subtracts or adds the same diff according to bit 3. Adding a negated diff is the same integer operation, and the clamp to -32768 through 32767 still happens afterwards on the full int sum. I keep that clamp in Step because it depends on the current predictor and cannot be tabulated by index and code alone. The clamp on the index can move, because the next index depends on nothing but the pair.

For a concrete check I take an IMA payload with predicted sample 0, index 0 and one code byte 0xf7. The low nibble comes first, so the first code is 7. Today the step is 7 and the difference is 0 + 7 + 3 + 1 = 11, so the sample is 11 and the index becomes 8. The second code is 15 at step 16, with difference 2 + 16 + 8 + 4 = 30 and bit 3 set, so the sample is -19 and the index becomes 16. Under the table the entry for index 0 and code 7 holds 11 and 8, and the entry for index 8 and code 15 holds -30 and 16. The samples are again 11 and -19, after the leading 0 that DecodeImaAdpcm writes itself. A DVI4 payload with the same starting state and the byte 0x7f gives 11 and -19 without the leading sample.

For the nibble order I make it a template parameter of DecodeCodes. The alternative is two separate loops, one per format, but that would duplicate the index cap and the sample counting for the sake of one difference. With the parameter there is still a single loop in the source, and the conditions in it are constant expressions in each instantiation. Each entry point names its order in the call, and the public signatures stay as they are.

The cost is memory. Two int fields per entry and 1424 entries come to about 11 KB where int is four bytes, and this is read-only data. Narrower fields would shrink it, but the change for a large step can exceed what int16_t holds, so the delta needs a wider type anyway. I prefer plain int for both fields because the arithmetic around them is int already. Whether the larger table pays off on a target with a very small data cache still has to be measured.

The lookup needs a valid index and a valid code. The starting index is capped at 88 before the first Step, and every stored next index is clamped to the same range, so the first subscript stays inside the 89 rows. The code is always one nibble, so it lies between 0 and 15. Lambdas evaluated at compile time need C++17, which the file already relies on through std::clamp and the nested namespace.

A test should pin exact samples for both formats, starting with the 0xf7 and 0x7f payloads above. It should also cover saturation: from predictor 32760 and index 0, code 7 would reach 32771 and must give 32767. A starting index byte of 255 must decode like 88, and code 0 at index 0 must leave the index at 0. The strongest check compares all 1424 pairs with the shift-and-add rule computed independently in the test, by decoding one code from each starting index.

@@ -22,33 +22,52 @@
 
 constexpr std::array<int, 16> kIndexTable = {-1, -1, -1, -1, 2, 4, 6, 8, -1, -1, -1, -1, 2, 4, 6, 8};
 
+// What one code does at one step index: the signed predictor change and the index for the next code.
+struct Transition {
+    int delta;
+    int nextIndex;
+};
+
+// Every step index combined with every code, worked out at compile time.
+constexpr auto kTransitions = [] {
+    std::array<std::array<Transition, 16>, 89> table{};
+    for (int index = 0; index < 89; ++index) {
+        for (int code = 0; code < 16; ++code) {
+            // step/8 plus the fractions of the step picked by the low three bits; bit 3 makes it
+            // negative. At index 0, code 7 gives 0 + 7 + 3 + 1 = 11 and moves the index to 8,
+            // where the step is 16.
+            const int step = kStepTable[index];
+            int diff = step >> 3;
+            if (code & 4) diff += step;
+            if (code & 2) diff += step >> 1;
+            if (code & 1) diff += step >> 2;
+            // The clamp keeps the next index inside the 89-entry table.
+            const int nextIndex = std::clamp(index + kIndexTable[code], 0, 88);
+            table[index][code] = {code & 8 ? -diff : diff, nextIndex};
+        }
+    }
+    return table;
+}();
+
 constexpr size_t kPredictorStateSize = 4;
 
 struct ImaChannel {
     int predictor;
     int index;
 
-    // Adds step/8 plus the fractions of the step picked by the low three bits; bit 3 subtracts
-    // instead. From predictor 0 and index 0, code 7 gives 0 + 7 + 3 + 1 = 11 and moves the index
-    // to 8, where the step is 16.
+    // A code changes the step size of the next code, not its own.
     int16_t Step(int code) {
-        const int step = kStepTable[index];
-        int diff = step >> 3;
-        if (code & 4) diff += step;
-        if (code & 2) diff += step >> 1;
-        if (code & 1) diff += step >> 2;
-        predictor = std::clamp(code & 8 ? predictor - diff : predictor + diff, -32768, 32767);
-        // The index moves after the step was used, so a code changes the step size of the next
-        // code, not its own. The clamp keeps it inside the 89-entry table.
-        index = std::clamp(index + kIndexTable[code], 0, 88);
+        const Transition& transition = kTransitions[index][code];
+        predictor = std::clamp(predictor + transition.delta, -32768, 32767);
+        index = transition.nextIndex;
         return static_cast<int16_t>(predictor);
     }
 };
 
 // Decodes the codes behind the predictor state from the predicted sample, the high or the low nibble of each
 // code byte first.
-size_t DecodeCodes(int16_t predicted, const uint8_t* payload, size_t bytes, bool highNibbleFirst,
-                   int16_t* out) {
+template <bool kHighNibbleFirst>
+size_t DecodeCodes(int16_t predicted, const uint8_t* payload, size_t bytes, int16_t* out) {
     // The index byte can hold up to 255, so it is capped at the last table entry before the first
     // lookup.
     ImaChannel channel{predicted, std::min<int>(payload[2], 88)};
@@ -56,8 +75,8 @@
     for (size_t i = kPredictorStateSize; i < bytes; ++i) {
         const int high = payload[i] >> 4;
         const int low = payload[i] & 0x0f;
-        out[n++] = channel.Step(highNibbleFirst ? high : low);
-        out[n++] = channel.Step(highNibbleFirst ? low : high);
+        out[n++] = channel.Step(kHighNibbleFirst ? high : low);
+        out[n++] = channel.Step(kHighNibbleFirst ? low : high);
     }
     return n;
 }
@@ -69,12 +88,12 @@
     // The cast restores the sign: bytes 0xff 0xff become -1, not 65535.
     const auto predicted = static_cast<int16_t>(payload[0] | payload[1] << 8);
     out[0] = predicted;
-    return 1 + DecodeCodes(predicted, payload, bytes, false, out + 1);
+    return 1 + DecodeCodes<false>(predicted, payload, bytes, out + 1);
 }
 
 size_t DecodeDvi4Adpcm(const uint8_t* payload, size_t bytes, int16_t* out) {
     if (bytes < kPredictorStateSize) return 0;
-    return DecodeCodes(static_cast<int16_t>(payload[0] << 8 | payload[1]), payload, bytes, true, out);
+    return DecodeCodes<true>(static_cast<int16_t>(payload[0] << 8 | payload[1]), payload, bytes, out);
 }
 
 }  // namespace zv::voice
